The swarm tests leave several documented decisions of TSwarm unchecked. RoomToAccept is only expected to say yes, and every peer in the bounds test is a dialled one, so a bound that counted the wrong peers would still pass. Recognising our own listening endpoint is missing from what the suite says it covers. Please extend the tests to cover both peer bounds with accepted peers present, our own endpoint with and without a bind address, a black list entry that is renewed or cleared, the contents of a remembered address, and the back-off after a reset.

The opening comment of this suite lists what it checks: the bounds on peers, the black list's time, the known addresses and the redial back-off. Compared with what TSwarm promises in its header, that list leaves out Ourselves, which no test here checks, and the bounds on peers are checked more weakly than the comment suggests. I want the suite to fail when any of these documented decisions goes wrong, without touching TSwarm itself.

The weakest part is the peer bounds test. Its peer helper makes only dialled peers, through TTcpConnectionFactory and CreateOutgoing. With MaxOutgoingPeers at 50, the test holds 49 peers and expects RoomToDial to be true, then adds the one on port 6999 and expects false. At that point the number of dialled peers and the number of all peers are the same, so the test cannot tell which of the two RoomToDial counts.

Two example implementations show this. Suppose RoomToDial compared peers.size() with 50. Under the present assertions it gives true for 49 and false for 50, and the test passes although the rule is wrong. Once an accepted peer joins the 49 dialled ones, the size is 50 and that version answers false, while the documented answer is true because only 49 peers are dialled. The new expectation catches the difference.

The accepting side has a similar hole. The test asks RoomToAccept once, with 50 peers, and expects true. A version that always returned true would pass, and MaxPeers, which is 80, plays no part in any expectation there. I need to ask at 79 peers, where one more still fits, and at 80, where none does.

Both checks need accepted peers. TIncomingConnection takes a socket that a listener accepted, so using it would mean opening real connections for a test that is only about counting. Writing a stand-in for IConnection from scratch is the other extreme: the interface has well over a dozen pure virtual functions, and a stub would have to invent a counter too. Neither suits a test whose own comment says that only address, port and direction matter.

So I derive a small TAcceptedConnection from TOutgoingConnection, inherit its constructors and override GetConnectionType to return ctIncoming. The base class resolves the host in its constructor and dials nothing until Connect, so creating one is as cheap as what the peer helper does already. TPeer forwards GetConnectionType to its connection, which means the peer reports the direction I chose. The peer itself is made with the constructor meant for accepted connections, which takes only our client identifier.

The order inside the bounds test matters. I add the accepted peer while there are still 49 dialled ones, so that RoomToDial is asked with exactly 50 peers in all. The dialled peer on port 6999 then brings the total to 51, of which 50 are dialled, and the existing expectation of false keeps its meaning. The existing RoomToAccept expectation of true now applies to 51 peers instead of 50, which is still well below 80, and its comment still holds.

After the Connected checks, accepted peers fill the vector up to 79 and then to 80. At 80 I also expect RoomToDial to be false, which follows from the 50 dialled peers. I do not ask what RoomToDial says for a swarm of 80 peers with fewer than 50 dialled, because the header does not settle whether the total also limits dialling. A test should not decide that silently.

For Ourselves, the header states the rule: the address is ours when it is our bind address on the listening port, or, with no bind address, any loopback or local address on that port. A table of cases fits, as the suite already uses tables elsewhere. Unbound, I take 127.0.0.1, 127.0.0.2 and ::1 on port 6881 as ours, and 127.0.0.1 on 6882 as not ours. Bound to 127.0.0.2, that address is ours on 6881 only, and 127.0.0.1 is not ours at all. The last case matters most, since a version that accepted every loopback address regardless of the binding would otherwise go unnoticed.

I keep the table to loopback addresses on purpose. Whether some other address is local depends on the machine that runs the test, and a private address that looks foreign on one host may be configured on another. Loopback gives the same answer everywhere, and TSocketAddress::FromNumeric builds these addresses without any name lookup.

The black list needs two more behaviours pinned down. BlackList overwrites the stored time, so a second listing should renew the entry. With both addresses listed at the start and 10.0.0.1 listed again after 5 minutes, a query at 14 minutes should refuse 10.0.0.1 and allow 10.0.0.2, and at 15 minutes 10.0.0.1 should be free too. A version that kept the first time would already release 10.0.0.1 at 14 minutes. ClearBlackList gets its own check on entries listed at that very moment, so that expiry cannot be what removes them.

The known addresses are compared through KnownKeys, which shows the host and port as text but neither the IP version nor the time. Whoever dials a known peer again probably needs the fields of TKnownPeer. I remember ::1 on port 6881 twice, one minute apart, and expect a single entry with that host, port and IPv6, whose Seen is the later time. One address is enough, and it avoids relying on the order in which Known returns its entries.

The back-off test ends by expecting RedialAfterSeconds right after ResetRedials. That shows the first delay, but not that the doubling also resumes from the beginning. One more NoteRedial should give 20 seconds, twice the 10 of RedialAfterSeconds. If the reset only covered the next delay while the old count of eight redials survived somewhere, the value would be 300 instead.

No existing expectation is removed or loosened, and the times are all computed from one starting point, so nothing waits on the real clock. The opening comment has to change as well: it should name our own address and both directions of peers, and say that the clock applies only to the decisions that depend on time, because the peer bounds and Ourselves take no time at all.

@@ -1,5 +1,5 @@
-// A transfer's swarm alone: its bounds on peers, the black list's time, the known addresses and the redial
-// back-off, each on the clock it is given.
+// A transfer's swarm alone: its bounds on dialled and accepted peers, our own address, the black list's time,
+// the known addresses and the redial back-off. What depends on time runs on the clock it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 
 // The black list keeps only when an address was listed; how long it lasts is passed to each query.
 constexpr int32_t BlackListMinutes = 10;
+
+// A connection that reports itself as accepted. It is made like a dialled one and never connected, so no
+// listener is needed.
+class TAcceptedConnection : public TOutgoingConnection {
+public:
+  using TOutgoingConnection::TOutgoingConnection;
+  TConnectionType GetConnectionType() const override { return ctIncoming; }
+};
 
 TEST(SeedingSwarmTest, ABlackListedAddressIsRefusedForItsMinutesAndThenForgotten) {
   const Common::TTimePoint start = Common::Now();
@@ -39,6 +47,24 @@
     // Once expired, it stays forgotten even when asked about at an earlier time.
     EXPECT_EQ(swarm.BlackListed("10.0.0.1", start, BlackListMinutes), c.Listed);
   }
+}
+
+TEST(SeedingSwarmTest, ListingAnAddressAgainRenewsItsTimeAndClearingForgetsIt) {
+  const Common::TTimePoint start = Common::Now();
+  TSwarm swarm;
+  swarm.BlackList("10.0.0.1", start);
+  swarm.BlackList("10.0.0.2", start);
+  // Only the first address is listed again, so its ten minutes run from here.
+  swarm.BlackList("10.0.0.1", start + 5min);
+  EXPECT_TRUE(swarm.BlackListed("10.0.0.1", start + 14min, BlackListMinutes));
+  EXPECT_FALSE(swarm.BlackListed("10.0.0.2", start + 14min, BlackListMinutes));
+  EXPECT_FALSE(swarm.BlackListed("10.0.0.1", start + 15min, BlackListMinutes));
+  // Listed and asked about at the same moment, so only the clearing can have removed them.
+  swarm.BlackList("10.0.0.1", start + 15min);
+  swarm.BlackList("10.0.0.2", start + 15min);
+  swarm.ClearBlackList();
+  EXPECT_FALSE(swarm.BlackListed("10.0.0.1", start + 15min, BlackListMinutes));
+  EXPECT_FALSE(swarm.BlackListed("10.0.0.2", start + 15min, BlackListMinutes));
 }
 
 TEST(SeedingSwarmTest, KnownAddressesAreBoundedAndTheOneSeenLongestAgoGoesFirst) {
@@ -65,6 +91,20 @@
   EXPECT_TRUE(known("[::1]:2000"));
 }
 
+TEST(SeedingSwarmTest, AnAddressSeenTwiceIsKnownOnceWithItsLatestTime) {
+  const Common::TTimePoint start = Common::Now();
+  TSwarm swarm;
+  swarm.Remember("::1", 6881, Net::TIPVersion::IPv6, start);
+  swarm.Remember("::1", 6881, Net::TIPVersion::IPv6, start + 1min);
+  const std::vector<TSwarm::TKnownPeer> known = swarm.Known();
+  ASSERT_EQ(known.size(), 1u);
+  // The host is kept as it was given; only the keys put it in brackets.
+  EXPECT_EQ(known[0].Host, "::1");
+  EXPECT_EQ(known[0].Port, 6881);
+  EXPECT_TRUE(known[0].IPVersion == Net::TIPVersion::IPv6);
+  EXPECT_TRUE(known[0].Seen == start + 1min);
+}
+
 TEST(SeedingSwarmTest, ADownloadWithNoPeerRedialsSoonAndBacksOffUpToTheRejoin) {
   TSwarm swarm;
   // Nobody to redial: the rejoin's own time.
@@ -85,6 +125,9 @@
   swarm.ResetRedials();
   // ResetRedials clears the back-off, so the next delay is the plain redial time again.
   EXPECT_EQ(swarm.RejoinDelaySeconds(false), TSwarm::RedialAfterSeconds);
+  // The doubling starts over as well, rather than going on from the redials before the reset.
+  swarm.NoteRedial();
+  EXPECT_EQ(swarm.RejoinDelaySeconds(false), 2 * TSwarm::RedialAfterSeconds);
 }
 
 TEST(SeedingSwarmTest, APeerWhoseConnectionWasLostIsWelcomeBackAndAFaultyOneIsNot) {
@@ -118,6 +161,33 @@
   }
 }
 
+TEST(SeedingSwarmTest, OurOwnEndpointIsTheBindAddressOrWithNoneAnyLoopbackOne) {
+  constexpr uint16_t ListenPort = 6881;
+  struct TCase {
+    const char* Name;
+    const char* Host;
+    uint16_t Port;
+    std::string BindAddress;
+    bool Ourselves;
+  };
+  const std::string unbound;
+  // Loopback addresses only: whether any other address is local depends on the machine.
+  const TCase cases[] = {
+      {"unbound, loopback", "127.0.0.1", ListenPort, unbound, true},
+      {"unbound, another loopback address", "127.0.0.2", ListenPort, unbound, true},
+      {"unbound, IPv6 loopback", "::1", ListenPort, unbound, true},
+      {"unbound, another port", "127.0.0.1", ListenPort + 1, unbound, false},
+      {"bound, the bind address", "127.0.0.2", ListenPort, "127.0.0.2", true},
+      {"bound, another port", "127.0.0.2", ListenPort + 1, "127.0.0.2", false},
+      {"bound, another loopback address", "127.0.0.1", ListenPort, "127.0.0.2", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Net::TSocketAddress address = Net::TSocketAddress::FromNumeric(c.Host, c.Port);
+    EXPECT_EQ(TSwarm::Ourselves(address, ListenPort, c.BindAddress), c.Ourselves);
+  }
+}
+
 // Peers that are never dialled: only their address, port and direction matter here.
 TEST(SeedingSwarmTest, DialledPeersAreBoundedApartFromAllPeers) {
   Common::TThreadPool pool(0, 1);
@@ -125,9 +195,17 @@
     return std::make_shared<TPeer>(pool, TTcpConnectionFactory().CreateOutgoing({"127.0.0.1", APort}),
                                    Basic::TUniString::FromRandom(20), Basic::TUniString::FromRandom(20));
   };
+  const auto accepted = [&](uint16_t APort) -> IPeerPtr {
+    return std::make_shared<TPeer>(
+        pool, std::make_shared<TAcceptedConnection>("127.0.0.1", APort, nullptr, Net::TIPVersion::IPv4),
+        Basic::TUniString::FromRandom(20));
+  };
   std::vector<IPeerPtr> peers;
   // One short of MaxOutgoingPeers, so there is still room to dial one more.
   for (int32_t i = 0; i < TSwarm::MaxOutgoingPeers - 1; ++i) peers.push_back(peer(static_cast<uint16_t>(7000 + i)));
+  EXPECT_TRUE(TSwarm::RoomToDial(peers));
+  // An accepted peer brings the total to MaxOutgoingPeers but takes no dialled peer's place.
+  peers.push_back(accepted(8000));
   EXPECT_TRUE(TSwarm::RoomToDial(peers));
   peers.push_back(peer(6999));
   EXPECT_FALSE(TSwarm::RoomToDial(peers));
@@ -137,6 +215,13 @@
   EXPECT_FALSE(TSwarm::Connected(peers, "127.0.0.2", 6999));
   // Connected needs both the address and the port to match the same peer.
   EXPECT_FALSE(TSwarm::Connected(peers, "127.0.0.1", 6998));
+  // Accepted peers fill the swarm to one short of MaxPeers, which leaves room for a last one.
+  while (peers.size() < static_cast<size_t>(TSwarm::MaxPeers - 1))
+    peers.push_back(accepted(static_cast<uint16_t>(8000 + peers.size())));
+  EXPECT_TRUE(TSwarm::RoomToAccept(peers));
+  peers.push_back(accepted(static_cast<uint16_t>(8000 + peers.size())));
+  EXPECT_FALSE(TSwarm::RoomToAccept(peers));
+  EXPECT_FALSE(TSwarm::RoomToDial(peers));
 }
 
 }  // namespace
